The query filter tests only try layer masks and trigger settings on a target with no Rigidbody. Colliders carried by a body are held differently in the simulation, so a filter that fails for them alone would go unnoticed by these tests. Run the same filter cases for a target on a kinematic body and on a dynamic one as well, and keep the present cases under their present names. When a target is found, the tests should also confirm that the right collider, body and distance come back, rather than just that something was hit.

QueryFilters builds one box called Target at z = 5, gives it a layer and a trigger flag, and asks Physics::Raycast and Physics::OverlapSphere whether they see it under a given mask and trigger setting. The box comes from MakeBox with no Rigidbody on it or above it, so the collider under test is static in all eight rows. Nothing in the table can express a target that belongs to a body.

That matters because the engine does not store the two situations alike. A static collider has its own Bullet object, and so does a trigger on a body, but a solid collider on a body becomes part of that body's compound shape. A query that reads the layer or the trigger flag correctly from a standalone object could still get it wrong when it reaches a collider through a body. The present rows would stay green in that case, since none of them takes that path.

The existing checks are also weak about what was found. The ray check compares only the returned bool with expectHit, and the overlap check compares only the size of the list with 1 or 0. For a static box alone in the scene that is nearly enough. For a carried collider it is worth pinning that the hit names the box, that hit.rigidbody() returns the carrying body, and that the distance is still right.

I want each row to hold for each way of carrying the target, because the expected answer does not depend on the carrier. The mask concerns the layer, and the trigger setting concerns the collider's own flag. That makes this a product of two independent lists, which GoogleTest expresses with Combine. The parameter becomes a tuple of a FilterCase and a small Carrier enum with the values None, KinematicBody and DynamicBody, so eight rows give twenty-four tests.

The alternative is another bool or enum field in FilterCase, with extra rows for the body cases. That would repeat seven values per row just to vary one, and a row added later could easily be written for one carrier and forgotten for the others. A loop over carriers inside the test body would avoid the repetition, but it would have to clean up the target between passes, and it would lose the separate test names that make a failure easy to place.

Both kinds of body are worth having. AddPinnedBody in the fixture already provides them: it turns gravity off, and for a non-kinematic body it also freezes every axis. A dynamic body has its pose written back to its transform after a step, so the freeze is what keeps the box at z = 5 and the arithmetic valid. A kinematic body stays where its transform is. I put the body on the same object as the collider, which means one layer applies to both and the expectations in the rows remain unambiguous.

The body cases need one Step() before querying. Physics documents that queries see colliders added since the last step, but these cases are about filtering and not about when a new body is taken in, so I let the body settle into the simulation first. The None case keeps querying without a step, exactly as it does today, and therefore still covers a freshly added static collider.

Take the Solid row, with layer 0, kAllLayers and expectHit true. Today the ray from the origin along z returns true and the sphere at z = 4 with radius 0.6 returns a list of size 1, and that is all the test establishes. With the new checks the same static case also requires hit.collider to be the box, hit.rigidbody() to be null and hit.distance to be 4.5 within 1e-4. On a kinematic body the answers are the same, except that hit.rigidbody() must be the pinned body.

Take TriggerIgnored next, where the box is a trigger, the argument is Ignore and the global setting is true. Today a static trigger gives false from the ray and a size of 0 from the overlap. The body variants expect false and an empty vector too, so a trigger that leaked into the results just because it rides on a body would now fail. MaskedOut does the corresponding job for a solid on layer 5 with the mask ~(1 << 5).

The extra hit checks must not run when the ray misses, since hit.collider may then be null and hit.rigidbody() has nothing to follow. I keep the ray's result in a local, compare it with expectHit, and look into the hit only when the ray reports one. Keeping EXPECT_EQ there, instead of moving to an assertion that leaves the test, means that the overlap query is still checked after a wrong ray result. For the overlap I compare whole vectors, which implies the old size check and adds the identity of the collider.

Test names need some care. The name generator currently returns the row name alone, and somebody may select these tests by name in a filter. I leave the name unchanged for Carrier::None and append OnKinematicBody or OnDynamicBody otherwise, which yields for example SolidOnKinematicBody. The suffixes contain only letters, so the rule about valid characters still holds. A scoped enum would otherwise be printed as raw bytes in failure output, so Carrier gets its own PrintTo beside the one for FilterCase, and there the static case reads Static.

Moving the rows into a named array keeps the instantiation readable once Combine wraps the generators; the values in the rows do not change. The tuple needs the standard tuple header. The comment at the top of the file and the one on the table rows describe the suite as it is now, so both should mention the carrier. The physics code itself stays as it is: the expectations follow from what Physics and Collider document about layers, triggers and attached bodies.

@@ -2,10 +2,11 @@
  * Checks what raycasts and sphere overlaps find, and when they notice a change to the scene. Most
  * tests place boxes and spheres so that the expected distance follows from simple arithmetic, then
  * query with no step in between. The parameterised suite runs one target through combinations of
- * layer mask and trigger setting. Later tests cover moved, disabled and re-enabled colliders,
- * world bounds, and the errors logged for bad arguments.
+ * layer mask and trigger setting, both without a body and on one. Later tests cover moved,
+ * disabled and re-enabled colliders, world bounds, and the errors logged for bad arguments.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -66,7 +67,7 @@
 }
 
 // One row of the table below: how the target is set up, how it is queried, and whether it should
-// be found.
+// be found, whatever Carrier it has.
 struct FilterCase {
   const char* name;
   bool trigger;
@@ -86,38 +87,76 @@
   *os << c.name;
 }
 
-class QueryFilters : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+// What carries the target: nothing, which makes it static, or a pinned body on its own object. A
+// solid on a body is part of the body's shape, while a static collider or a trigger has a Bullet
+// object of its own, so a filter could work for one and fail for the other.
+enum class Carrier { None, KinematicBody, DynamicBody };
+
+const char* CarrierName(Carrier carrier) {
+  if (carrier == Carrier::None) return "Static";
+  return carrier == Carrier::KinematicBody ? "OnKinematicBody" : "OnDynamicBody";
+}
+
+void PrintTo(Carrier carrier, std::ostream* os) {
+  *os << CarrierName(carrier);
+}
+
+class QueryFilters : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<FilterCase, Carrier>> {};
 
 TEST_P(QueryFilters, DecideWhatRaysAndOverlapsSee) {
-  const FilterCase& c = GetParam();
+  const auto& [c, carrier] = GetParam();
   Physics::set_queriesHitTriggers(c.hitsTriggersByDefault);
-  MakeBox("Target", {0, 0, 5}, {1, 1, 1}, c.trigger)->set_layer(c.layer);
-  RaycastHit hit;
-  EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f, c.mask, c.triggers),
-            c.expectHit);
+  GameObject* target = MakeBox("Target", {0, 0, 5}, {1, 1, 1}, c.trigger);
+  target->set_layer(c.layer);
+  auto* box = target->GetComponent<BoxCollider>();
+  Rigidbody* rb = nullptr;
+  if (carrier != Carrier::None) {
+    rb = AddPinnedBody(target, carrier == Carrier::KinematicBody);
+    Step();  // the body is in the simulation before the queries
+  }
+  RaycastHit hit;
+  const bool rayHit =
+      Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f, c.mask, c.triggers);
+  EXPECT_EQ(rayHit, c.expectHit);
+  if (rayHit) {
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody(), rb);  // null for a static target
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  }
   // The sphere reaches z = 4.6, just past the target's front face at 4.5, so the filters alone
   // decide whether it is found.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f, c.mask, c.triggers).size(),
-            c.expectHit ? 1u : 0u);
+  std::vector<Collider*> expected;
+  if (c.expectHit) expected.push_back(box);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f, c.mask, c.triggers), expected);
 }
 
 using Q = QueryTriggerInteraction;
 // The last two rows set the argument against the global setting, and the argument wins both times.
-// Row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// Row names become test names, with the carrier's name added when there is a body, so they must be
+// unique and hold only letters, digits and underscores.
+const FilterCase kFilterCases[] = {
+    {"Solid", false, 0, Physics::kAllLayers, Q::UseGlobal, true, true},
+    {"MaskedOut", false, 5, ~(1 << 5), Q::UseGlobal, true, false},
+    {"MaskedIn", false, 5, 1 << 5, Q::UseGlobal, true, true},
+    {"IgnoreRaycastLayerNotInDefault", false, Physics::kIgnoreRaycastLayer,
+     Physics::kDefaultRaycastLayers, Q::UseGlobal, true, false},
+    {"TriggerByDefault", true, 0, Physics::kAllLayers, Q::UseGlobal, true, true},
+    {"TriggerOffGlobally", true, 0, Physics::kAllLayers, Q::UseGlobal, false, false},
+    {"TriggerIgnored", true, 0, Physics::kAllLayers, Q::Ignore, true, false},
+    {"TriggerCollide", true, 0, Physics::kAllLayers, Q::Collide, false, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryFilters,
-    ::testing::Values(
-        FilterCase{"Solid", false, 0, Physics::kAllLayers, Q::UseGlobal, true, true},
-        FilterCase{"MaskedOut", false, 5, ~(1 << 5), Q::UseGlobal, true, false},
-        FilterCase{"MaskedIn", false, 5, 1 << 5, Q::UseGlobal, true, true},
-        FilterCase{"IgnoreRaycastLayerNotInDefault", false, Physics::kIgnoreRaycastLayer,
-                   Physics::kDefaultRaycastLayers, Q::UseGlobal, true, false},
-        FilterCase{"TriggerByDefault", true, 0, Physics::kAllLayers, Q::UseGlobal, true, true},
-        FilterCase{"TriggerOffGlobally", true, 0, Physics::kAllLayers, Q::UseGlobal, false, false},
-        FilterCase{"TriggerIgnored", true, 0, Physics::kAllLayers, Q::Ignore, true, false},
-        FilterCase{"TriggerCollide", true, 0, Physics::kAllLayers, Q::Collide, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFilterCases),
+                       ::testing::Values(Carrier::None, Carrier::KinematicBody,
+                                         Carrier::DynamicBody)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      const Carrier carrier = std::get<1>(info.param);
+      return carrier == Carrier::None ? name : name + CarrierName(carrier);
+    });
 
 TEST_F(Queries, OverlapSphereFindsWhatTouchesTheSphere) {
   GameObject* a = MakeBox("A", {0, 0, 0});
